The main window's tests cover a restore in which the operator declines to replace files the instrument already lists, but none in which the operator agrees. Add a case for the Yes answer. It should show that the question is asked once with No as its default, that the summary reports the restore, and that a card file changed since the backup holds its backed-up bytes again. Replacing files is the riskiest thing a restore does.

The slot list has declinedRestoreSaysNothingAndSendsNothing, and that case ends by checking that neither ";SET " nor ";DEL" reaches the instrument. It has no counterpart for an operator who agrees to the replacement. A restore that asks its question and then mishandles a Yes, for instance by stopping or by skipping the listed names, would still satisfy the declined case, because sending nothing is exactly what that case wants. Restoring over files that are already there is probably the most common real use, so I want it pinned down.

I add a slot next to the declined one and drive it through the same menu item and dialog, because the path from the OK button through the question to the summary is what matters here. Calling restoreFrom directly would be shorter, but it would skip the dialog's answers. I also keep this separate from the declined case: there the log must stay free of uploads, and a second restore in the same function would blur that check.

Restoring unchanged files proves little, since the bytes are equal whether or not anything is sent. The card therefore holds CARD0001 with setupBytes(7) at the time of the backup, and is then cleared and given CARD0001 with setupBytes(9). The name is still listed, so the question is due, but the first byte is now 9 where the backup has 7. After a Yes, the file must equal setupBytes(7) again. If the restore left the file alone, the comparison would fail at that first byte. The existing declined case cannot notice such a fault, because it only ever answers No to the question.

ScriptedOperator answers No when its queue is empty, so queueing a single true has a useful effect: a second question would be declined, and the count of "yesno" entries would no longer be 1. Restore is documented as asking with No as the default, and the operator records this in noByDefault, so I check it on the first recorded entry. That guards against someone pressing Enter and overwriting files by accident. The recorded questions and progress states are cleared after the backup, so that the backup's own message and bar cannot satisfy the checks meant for the restore.

For the end of the operation I expect the summary to start with 復元しました。 and the folder. I leave the rest of the text open, because its wording after a replacement still has to be checked and is not the point here. The file count is covered by the bar instead: it must reach the number of Internal files plus one for the card file, and then be hidden. No other helper or include is needed, since the simulator, the operator and setupBytes already offer what the case uses.

@@ -109,6 +109,7 @@
     void dialogRefusesWhatIsNoBackup_data();
     void dialogRefusesWhatIsNoBackup();
     void declinedRestoreSaysNothingAndSendsNothing();
+    void acceptedRestoreReplacesWhatIsListed();
     void cutBackupSaysWhyAndLeavesNoFolder();
     void restoreGoesOnlyWhereTheDialogSaid();
 };
@@ -273,6 +274,42 @@
     QVERIFY(!sim->received().contains(";DEL"));
 }
 
+// Yes to the one question: a file changed on the instrument since the
+// backup holds the backup's bytes again.
+void BackupWindowTest::acceptedRestoreReplacesWhatIsListed()
+{
+    auto sim = startSim(kSource);
+    QVERIFY(sim);
+    sim->clearStore(Store::Card);
+    sim->putFile(Store::Card, "CARD0001", setupBytes(7));
+    const int total = sim->listing(Store::Internal).size() + 1;
+    Window x;
+    QTemporaryDir backups;
+    QVERIFY(x.connectTo(kSource));
+    x.w->backups()->backupInto(backups.path(), false);
+    QVERIFY(x.summary());
+    const QString folder = backups.filePath(namesIn(backups.path()).value(0));
+    sim->clearStore(Store::Card);
+    sim->putFile(Store::Card, "CARD0001", setupBytes(9));
+    x.op.asked.clear();
+    x.progress.clear();
+    x.op.yesNoAnswers.enqueue(true); // a second question would get No
+    x.w->Restore1->trigger();
+    QCOMPARE(x.dialog()->folder(), folder);
+    x.dialog()->OkBtn->click();
+    QVERIFY(x.summary());
+    QCOMPARE(x.op.count(QStringLiteral("yesno")), 1);
+    QCOMPARE(x.op.asked.first().kind, QStringLiteral("yesno"));
+    QVERIFY(x.op.asked.first().noByDefault);
+    QVERIFY2(x.op.asked.last().text.startsWith(
+                 QStringLiteral("復元しました。\n%1\n").arg(QDir::toNativeSeparators(folder))),
+             qPrintable(x.op.asked.last().text));
+    QCOMPARE(sim->file(Store::Card, "CARD0001"), setupBytes(7));
+    QVERIFY2(x.progress.contains(QStringLiteral("%1/%1").arg(total)),
+             qPrintable(x.progress.join(' ')));
+    QCOMPARE(x.progress.last(), QStringLiteral("hidden"));
+}
+
 void BackupWindowTest::cutBackupSaysWhyAndLeavesNoFolder()
 {
     auto sim = startSim(kCut);
